When sending or receiving one of the three Noise handshake messages fails, the error from `SecureOutbound` or `SecureInbound` is only the text of the lower layer, such as "unexpected end of stream". It does not say that a handshake was under way, or which message was being exchanged. That hides useful facts: a listener cut off at the first message has a different problem from one cut off while waiting for the dialler's identity. Such errors should state the direction, the message's number and what that message carries, followed by the original cause in full. Successful handshakes and the bytes sent must stay as they are.

Both handshake functions are built from `SendMessage` and `ReceiveMessage`, and these two pass on whatever error they get. `SendMessage` returns the error of `state.WriteMessage` or the status of `WriteNoiseFrame`. `ReceiveMessage` returns the error of `ReadNoiseFrame` or the result of `state.ReadMessage`. Their callers then copy that text into a new error with `base::MakeError`, so no layer ever adds where in the handshake the failure happened.

The cause is that the helpers do not know their position. They take a stream, a state, a payload and a stop token, and none of these parameters says whether this is message 1, 2 or 3. `HandshakeState` does track its next message, but only in a private member, and its public interface offers just `finished()`. The position therefore has to be kept on this side, by the code that drives the exchange.

The listener shows best why this matters. Suppose a dialler opens a connection and closes it without sending anything. `SecureInbound` then fails in its first `ReceiveMessage` with "unexpected end of stream". Now suppose instead that the dialler reads the listener's proof, finds that it is not the peer it expected, and hangs up. `SecureInbound` fails in `ReceiveIdentity`, and the text is again "unexpected end of stream". The first case suggests a port probe or a dead client, the second a dialler with a wrong peer ID, yet the two errors are identical.

With the new lines, the first case gives "noise handshake: receiving message 1 of 3 (initiator's opening): unexpected end of stream". The second gives "noise handshake: receiving message 3 of 3 (initiator's identity): unexpected end of stream". On the dialler's side, a listener that closes before it answers gives "noise handshake: receiving message 2 of 3 (responder's identity): unexpected end of stream". The number and the direction together also reveal the role, because the initiator sends messages 1 and 3 and receives message 2, while the responder does the reverse.

The smallest solution would be to pass a label at every call of `SendMessage`, `ReceiveMessage` and `ReceiveIdentity`. I decide against it, because the call sites would then repeat by hand an order that the sequence of calls already expresses, and a wrong label would compile without complaint. A counter that each helper raises when it starts cannot drift from the real order in that way. It also adds nothing to the call sites.

A counter needs a place to live, and the present code already has half of one. `Prepared` holds the state and the payload, and both handshake functions then carry the stream and the stop token next to it and pass them to each helper. I replace `Prepared` with `Exchange`, which holds the stream, the state, the proof, the stop token and the number of messages begun. The helpers then take one `Exchange&`, and the `state` alias in both handshake functions has no further use.

I keep `Exchange` a plain struct with free functions instead of turning it into a class with methods. The helpers here are already free functions in an unnamed namespace, and `Finish` can keep its signature, since it needs only the state and the remote key. A class would mean rewriting `Finish` and `Prepare` as members for no difference in behaviour.

The stream is a reference member, so an `Exchange` can be moved but not assigned. That is enough, because `Prepare` returns it inside a `base::Result`, which moves the value into place once, and each handshake function then uses it as a local variable. The reference cannot outlive the stream either, because the exchange ends with the function that received the stream as a parameter.

The counter goes up before any work is done, so it names the message under way, not the last one completed. That matters in `SendMessage`, where `WriteMessage` may fail before a byte is written, and in `ReceiveMessage`, where the frame may arrive whole and `ReadMessage` may still reject it. Both failures belong to the message being handled, and both get the same wording as a stream failure. The cause at the end of the text tells the two kinds apart.

The descriptions sit in a table of three entries, and the total in the text comes from the size of that table. `MessageError` looks up the entry at `begun - 1`. Each handshake function handles exactly three messages and every helper raises the counter before it can fail, so the index runs from 0 to 2. I use `at` for the look-up all the same, so that a fourth message added by mistake would throw instead of reading past the table.

Not every failure should get the prefix. When a message arrives intact but its payload does not prove the peer's identity, `ReceiveIdentity` returns the error of `VerifyHandshakePayload`, and I leave that path alone. That function is also called directly by the tests, and its errors describe the fault in the payload itself. The dialler's mismatch error also stays as it is, since it already reports the peer that the remote proved to be. Failures in `Prepare` happen before any message, so there is no number to give them.

For callers, the only difference is the text of an error. The prefix goes in front and the original cause follows unaltered, so a check that searches for the cause still finds it. A check that compares the whole text of a failed send or receive would notice, and that is the purpose of the change. The upgrade code calls both functions with the same arguments as before and probably just passes the error on. `WriteNoiseFrame` and `ReadNoiseFrame` keep their own texts, because the tests also call them directly, where there is no `Exchange` to give a message number.

The protocol itself must not move. The initiator still sends an empty payload, receives the responder's identity and sends its proof only after the expected-peer check. The responder still receives first, then sends its proof, then receives the initiator's identity. The payload passed to each write is the same as today, and the stop token reaches every read and write as before, now through the struct.

Tests should pin down the position as well as the presence of the prefix. One closes the dialler's end at once and expects `SecureInbound` to mention message 1 of 3. Another lets a dialler with a wrong `expected_remote` reject the listener and close, and expects the listener to mention message 3 of 3 while the dialler's own error still speaks of the expected peer. A third closes the listener's end before it answers and expects `SecureOutbound` to mention receiving message 2 of 3. Each should also check that the text ends with the original cause, since that is what makes the longer error safe to rely on.

@@ -4,7 +4,8 @@
  * which the long-term identity key signs; that signature travels in the handshake payload and ties
  * the channel to a peer ID. The initiator sends an empty payload, reads the responder's proof,
  * then sends its own, and the responder mirrors this. HandshakeState moves on with each message,
- * so the order of sends and reads must match on both sides.
+ * so the order of sends and reads must match on both sides. An error in sending or receiving one
+ * of the messages says which of the three it was.
  */
 #include "p2p/noise/handshake.h"
 
@@ -32,41 +33,67 @@
   return text;
 }
 
-base::Status SendMessage(ByteStream& stream, HandshakeState& state, ByteView payload, std::stop_token stop) {
-  const auto message = state.WriteMessage(payload);
-  if (!message.ok()) return base::MakeError(message.error());
-  return WriteNoiseFrame(stream, *message, stop);
+// What each message of the handshake brings, in order; used in error texts.
+constexpr std::array<std::string_view, 3> kHandshakeMessages = {"initiator's opening", "responder's identity",
+                                                                "initiator's identity"};
+
+// One side's run through the handshake, with a static key of its own in the state.
+struct Exchange {
+  ByteStream& stream;
+  HandshakeState state;
+  // The payload that proves the static key to the other side.
+  Bytes proof;
+  std::stop_token stop;
+  // Messages begun so far, sent and received alike; the last of them is the one under way.
+  std::size_t begun = 0;
+};
+
+// Puts the message under way before the cause, which alone ("unexpected end of stream") tells
+// neither that a handshake failed nor how far it came.
+base::Error MessageError(const Exchange& exchange, std::string_view action, const std::string& cause) {
+  std::string text = "noise handshake: ";
+  text.append(action).append(" message ").append(std::to_string(exchange.begun));
+  text.append(" of ").append(std::to_string(kHandshakeMessages.size()));
+  text.append(" (").append(kHandshakeMessages.at(exchange.begun - 1)).append("): ").append(cause);
+  return base::MakeError(std::move(text));
 }
 
-base::Result<Bytes> ReceiveMessage(ByteStream& stream, HandshakeState& state, std::stop_token stop) {
-  const auto frame = ReadNoiseFrame(stream, stop);
-  if (!frame.ok()) return base::MakeError(frame.error());
-  return state.ReadMessage(*frame);
+base::Status SendMessage(Exchange& exchange, ByteView payload) {
+  ++exchange.begun;
+  const auto message = exchange.state.WriteMessage(payload);
+  if (!message.ok()) return MessageError(exchange, "sending", message.error());
+  if (auto written = WriteNoiseFrame(exchange.stream, *message, exchange.stop); !written.ok()) {
+    return MessageError(exchange, "sending", written.error());
+  }
+  return {};
+}
+
+base::Result<Bytes> ReceiveMessage(Exchange& exchange) {
+  ++exchange.begun;
+  const auto frame = ReadNoiseFrame(exchange.stream, exchange.stop);
+  if (!frame.ok()) return MessageError(exchange, "receiving", frame.error());
+  auto payload = exchange.state.ReadMessage(*frame);
+  if (!payload.ok()) return MessageError(exchange, "receiving", payload.error());
+  return payload;
 }
 
 // Reads the message that carries the peer's static key and its proof.
-base::Result<PublicKey> ReceiveIdentity(ByteStream& stream, HandshakeState& state, std::stop_token stop) {
-  const auto payload = ReceiveMessage(stream, state, stop);
+base::Result<PublicKey> ReceiveIdentity(Exchange& exchange) {
+  const auto payload = ReceiveMessage(exchange);
   if (!payload.ok()) return base::MakeError(payload.error());
   // The key to check against comes from the handshake state, not from the payload, and is relied
   // on only once ReadMessage has succeeded; hence the early return above.
-  return VerifyHandshakePayload(*payload, *state.remote_static());
+  return VerifyHandshakePayload(*payload, *exchange.state.remote_static());
 }
 
-// A handshake of one role with a static key of its own and the payload
-// that proves it.
-struct Prepared {
-  HandshakeState state;
-  Bytes payload;
-};
-
-base::Result<Prepared> Prepare(NoiseRole role, const PrivateKey& identity) {
+// Makes the static key and its proof; nothing is sent or received yet.
+base::Result<Exchange> Prepare(ByteStream& stream, NoiseRole role, const PrivateKey& identity, std::stop_token stop) {
   auto static_key = X25519KeyPair::Generate();
   if (!static_key.ok()) return base::MakeError(static_key.error());
   // The payload signs the public key, so it is made before the key pair is moved into the state.
   auto payload = MakeHandshakePayload(identity, static_key->public_key);
   if (!payload.ok()) return base::MakeError(payload.error());
-  return Prepared{HandshakeState(role, {}, std::move(*static_key)), std::move(*payload)};
+  return Exchange{stream, HandshakeState(role, {}, std::move(*static_key)), std::move(*payload), std::move(stop)};
 }
 
 // Called once all three messages have passed, when Split can give one cipher for each direction.
@@ -132,11 +159,10 @@
 
 base::Result<SecureSession> SecureOutbound(ByteStream& stream, const PrivateKey& identity,
                                            const std::optional<PeerId>& expected_remote, std::stop_token stop) {
-  auto prepared = Prepare(NoiseRole::kInitiator, identity);
-  if (!prepared.ok()) return base::MakeError(prepared.error());
-  HandshakeState& state = prepared->state;
-  if (auto sent = SendMessage(stream, state, {}, stop); !sent.ok()) return base::MakeError(sent.error());
-  auto remote = ReceiveIdentity(stream, state, stop);
+  auto exchange = Prepare(stream, NoiseRole::kInitiator, identity, std::move(stop));
+  if (!exchange.ok()) return base::MakeError(exchange.error());
+  if (auto sent = SendMessage(*exchange, {}); !sent.ok()) return base::MakeError(sent.error());
+  auto remote = ReceiveIdentity(*exchange);
   if (!remote.ok()) return base::MakeError(remote.error());
   // Checked before the third message, so a peer other than the expected one is not sent this
   // node's identity. Without an expected_remote, whichever peer proves its key is accepted, and
@@ -145,27 +171,22 @@
     return base::MakeError("noise handshake: expected peer " + expected_remote->ToText() + ", remote proved " +
                            PeerId::FromPublicKey(*remote).ToText());
   }
-  if (auto sent = SendMessage(stream, state, prepared->payload, stop); !sent.ok()) {
-    return base::MakeError(sent.error());
-  }
-  return Finish(state, std::move(*remote));
+  if (auto sent = SendMessage(*exchange, exchange->proof); !sent.ok()) return base::MakeError(sent.error());
+  return Finish(exchange->state, std::move(*remote));
 }
 
 base::Result<SecureSession> SecureInbound(ByteStream& stream, const PrivateKey& identity, std::stop_token stop) {
-  auto prepared = Prepare(NoiseRole::kResponder, identity);
-  if (!prepared.ok()) return base::MakeError(prepared.error());
-  HandshakeState& state = prepared->state;
+  auto exchange = Prepare(stream, NoiseRole::kResponder, identity, std::move(stop));
+  if (!exchange.ok()) return base::MakeError(exchange.error());
   // The first message carries no payload worth reading: nothing in it is
   // secret or authenticated yet.
-  if (auto first = ReceiveMessage(stream, state, stop); !first.ok()) return base::MakeError(first.error());
+  if (auto first = ReceiveMessage(*exchange); !first.ok()) return base::MakeError(first.error());
   // The responder gives its identity before it knows the initiator's; who is on the other end is
   // settled only by the next message.
-  if (auto sent = SendMessage(stream, state, prepared->payload, stop); !sent.ok()) {
-    return base::MakeError(sent.error());
-  }
-  auto remote = ReceiveIdentity(stream, state, stop);
+  if (auto sent = SendMessage(*exchange, exchange->proof); !sent.ok()) return base::MakeError(sent.error());
+  auto remote = ReceiveIdentity(*exchange);
   if (!remote.ok()) return base::MakeError(remote.error());
-  return Finish(state, std::move(*remote));
+  return Finish(exchange->state, std::move(*remote));
 }
 
 }  // namespace velkarin::p2p
